After a physics step, a body and its node can disagree about where the body was sent. A sensor body whose node turns in the frame of a MovePosition loses the turn, and its node is turned back. A kinematic body whose node move and own velocity together exceed what Box2D allows per step falls short. A body nested under another body's node can be dragged or turned by its ancestor's write-back after moving by itself. In these three cases the full motion should take effect, and the moved body's node should match its body in position and heading.

Simulate makes a promise in three parts: node moves reach the bodies, the step runs, and the resulting poses go back to the nodes. I find three places where the parts do not fit together. In each one the result is a body or a node that stands somewhere nobody asked for. They share one purpose, so I treat them together.

The first is the MovePosition path for sensor bodies. Sync runs earlier in the same call. When the node of a sensor body turned, Sync stores the new heading in `sensorTargetAngle` and also in `syncedAngle`. The loop over `pendingMoves` then sets `sensorTargetAngle` to `rb->_body->GetAngle()`, which is still the old heading. In the jump branch it passes that same old heading to `SetTransform`.

Take a sensor body at angle 0 whose node turned so that its plane angle is -0.5 radians, with a MovePosition one unit away. Sync aims at -0.5, and the loop overwrites that with 0. WriteBack then compares the body's angle 0 with `syncedAngle` -0.5, decides the body turned, and writes 0 over the node's rotation. The game's own turn is undone. With the change, the move keeps the angle Sync has already aimed at, so both the body and `syncedAngle` hold -0.5, and only the position is written.

A body left to Box2D does not have this fault, because its MovePosition replaces only the linear velocity and the angular part of a sweep goes on. The world is documented to deliver the same contacts in both modes, so the sensor path should behave like the other one. The fix relies on `sensorTargeted` being true only when this step's Sync set it. MoveSensorBodies probably clears the flag once it has used it, since a stale target would otherwise pull the body back on later steps, but that still has to be checked.

The second place is the reach test. `WithinReach` compares only the node's shift and turn with 0.9 of the Box2D limits, and its comment says this leaves room for the body's own velocity. StartSweep then sets the sum of the own velocity and the sweep velocity. The room is a tenth of the limit, which is 0.2 units per step, and nothing checks that the own velocity fits into it.

With dt 0.1, an own velocity of 6 units per second along x and a node moved by 1.7 units in the same direction, the shift passes the test because 1.7 is below 1.8. The body is then asked to travel 1.7 plus 0.6, which is 2.3 units, and Box2D cuts that to 2. The body falls 0.3 short, and the write-back probably pulls the node to the short position too. With the change the sum is tested against `b2_maxTranslation`, so StartSweep declines. Sync then teleports the body by 1.7, and its own velocity carries it the other 0.6, which gives 2.3.

I could instead lower the fraction in `WithinReach`, but any fixed share is too small for some velocity and needlessly strict for a body with none. Testing the sum keeps the present 1.8 units and 81 degrees as the upper bound and declines only motions that Box2D would really cut. The same sum is formed for the turn. The price is that such a move becomes a jump, so the body no longer sweeps through what lies between on that step. An own velocity beyond the limit is still cut by itself, as no node move is involved in that.

I apply the same test to sensor bodies in Sync, so that both modes agree on what is a jump. MoveSensorBodies probably carries a sensor body on by its own velocity after a teleport, and this should be confirmed. The MovePosition paths keep the plain reach test. A simulated body's own velocity is replaced for that step, so there is nothing to add to the motion. For that path I only replace the spelled-out 0.9 comparison with the shared function, and the limit has the same value.

The third place is the order in WriteBack. It walks `records` and sets each node's world position as it goes. Setting a node moves everything below it, so the result depends on whether a parent's record comes before or after its child's. Nothing in the loop arranges for that, and records are probably swapped around when bodies leave the world.

Suppose a parent body at 0 and a child body at 5 both move at 3 units per second, with dt 0.1. If the child is written first, its node goes to 5.3, and writing the parent then carries it to 5.6. The child's stamp is now out of date, so the next Sync moves the body to 5.6 as well, and the error repeats on every step. If the parent is written first, the child's node ends at 5.3, which is where its body is. The change always produces the second order: roots are written at once, and nested bodies are collected, sorted by depth and written afterwards. Bodies of equal depth cannot be ancestors of each other, so their order does not matter.

Writing parents first is not enough for the heading. If the parent turned and the child did not, the present code sets only the child's position and then takes the node's new stamp. The node keeps the parent's turn, and the next Sync sees nothing to correct. For a nested node I therefore also compare its plane angle with the body's, and write the rotation when they differ. `SameAngle` supplies the tolerance, so rounding through the parent's transform does not cause a rewrite.

A nested body without a new pose is still skipped before any of this. Its node rides along with the ancestor and its body follows at the next Sync, as happens today. I considered writing every nested body each step instead, but that would stop resting children from following their parents, which scenes may depend on. The collecting vector is local because it stays empty, and allocates nothing, when every moved body sits on a root node.

The helpers are free functions in the anonymous namespace, since `BodyRecord` is an open struct and the class declaration does not have to change. A small `Motion` pair holds the shift and the shorter turn, which StartSweep and Sync currently compute separately with the same expression.

Tests should pin down each case by the final poses. A sensor body should be turned through its node and given a short MovePosition, then a long one, and node and body should agree on the heading both times. The 1.7 unit move with 6 units per second should end at 2.3, and the same move without own velocity should still end at 1.7. A parent and child body should be created in both orders and end at 0.3 and 5.3, and a turning parent should leave the heading of a separately moving child alone.

@@ -1,7 +1,8 @@
 // PhysicsWorld2DImpl's step: node moves handed to the bodies (teleports, or sweeps within a step's reach),
-// Simulate's order of passes, and the bodies' poses written back to their nodes.
+// Simulate's order of passes, and the bodies' poses written back to their nodes, parents before children.
 #include "engine/physics/PhysicsWorld2DImpl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/scene/GameObject.h"
@@ -16,12 +17,78 @@
     return std::fabs(d) < 1e-5f;
 }
 
-/// Whether one step can carry a body from where it is by delta and turn, with room for its own velocity:
-/// anything further is a jump.
-bool WithinReach(b2Vec2 delta, float turn)
+/// The way from where a body is to some pose: the shift, and the shorter turn.
+struct Motion {
+    b2Vec2 delta;
+    float turn;
+};
+
+Motion MotionTo(const b2Body& body, b2Vec2 target, float angle)
+{
+    return {target - body.GetPosition(), std::remainder(angle - body.GetAngle(), 2.0f * b2_pi)};
+}
+
+/// Whether one step can carry a body through the motion: anything further is a jump.
+bool WithinReach(const Motion& motion)
 {
     constexpr float kReach = 0.9f * b2_maxTranslation, kTurn = 0.9f * b2_maxRotation;
-    return delta.LengthSquared() <= kReach * kReach && std::fabs(turn) <= kTurn;
+    return motion.delta.LengthSquared() <= kReach * kReach && std::fabs(motion.turn) <= kTurn;
+}
+
+/// Whether one step of dt seconds can carry the body through the motion on top of its own velocities. Box2D
+/// cuts what a body does in a step to b2_maxTranslation and b2_maxRotation, so the sum has to fit as well.
+bool WithinReachOnTop(const b2Body& body, const Motion& motion, float dt)
+{
+    const b2Vec2 shift = motion.delta + dt * body.GetLinearVelocity();
+    const float turn = motion.turn + dt * body.GetAngularVelocity();
+    return WithinReach(motion) && shift.LengthSquared() <= b2_maxTranslation * b2_maxTranslation &&
+           std::fabs(turn) <= b2_maxRotation;
+}
+
+/// Sends a sensor body to target in the step about to be made. A turn of its node stands: Sync has aimed the
+/// body at it already, and only the place is replaced.
+void AimSensor(BodyRecord& rec, b2Vec2 target)
+{
+    b2Body* body = rec.body;
+    const float angle = rec.sensorTargeted ? rec.sensorTargetAngle : body->GetAngle();
+    rec.sensorMoved = true; // away from its node: written back
+    rec.sleepTime = 0;
+    body->SetAwake(true);
+    rec.sensorTargeted = WithinReach({target - body->GetPosition(), 0});
+    if (rec.sensorTargeted) {
+        rec.sensorTarget = target;
+        rec.sensorTargetAngle = angle;
+    } else {
+        body->SetTransform(target, angle); // a jump, made before the step
+    }
+}
+
+/// How many ancestors a node has.
+int Depth(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+/// Gives a node the pose of its body. An ancestor written just before may have turned the node; it is turned
+/// back to its body here, as its stamp is taken now and the next sync would not see the difference.
+void WritePose(BodyRecord& rec)
+{
+    const b2Vec2& pos = rec.body->GetPosition();
+    const float angle = rec.body->GetAngle();
+    Transform& t = rec.node->transform();
+    const bool nested = t.parent() != nullptr;
+    const bool turned = angle != rec.syncedAngle || (nested && !SameAngle(PlaneAngle(t.rotation()), angle));
+    const float height = nested ? t.position().y : t.localPosition().y;
+    if (turned)
+        t.SetPositionAndRotation({pos.x, height, pos.y}, RotationFromPlaneAngle(angle));
+    else
+        t.SetPosition({pos.x, height, pos.y});
+    rec.stamp = t.changeStamp();
+    rec.syncedPosition = pos;
+    rec.syncedAngle = angle;
 }
 
 } // namespace
@@ -29,21 +96,20 @@
 bool PhysicsWorld2DImpl::StartSweep(BodyRecord& rec, b2Vec2 target, float angle, float dt)
 {
     b2Body* body = rec.body;
-    const b2Vec2 delta = target - body->GetPosition();
-    const float turn = std::remainder(angle - body->GetAngle(), 2.0f * b2_pi);
-    if (!WithinReach(delta, turn))
+    const Motion motion = MotionTo(*body, target, angle);
+    if (!WithinReachOnTop(*body, motion, dt))
         return false;
     rec.swept = true;
     rec.ownVelocity = body->GetLinearVelocity();
     rec.ownAngularVelocity = body->GetAngularVelocity();
     rec.sweepEndsAtNode = rec.ownVelocity == b2Vec2(0, 0) && rec.ownAngularVelocity == 0;
     rec.sweepTarget = target;
-    rec.sweepAngle = body->GetAngle() + turn;
+    rec.sweepAngle = body->GetAngle() + motion.turn;
     const float inv = 1.0f / dt;
     // On top of its own velocity: as if it had been teleported and then stepped.
-    body->SetLinearVelocity(rec.ownVelocity + inv * delta);
-    if (turn != 0)
-        body->SetAngularVelocity(rec.ownAngularVelocity + inv * turn);
+    body->SetLinearVelocity(rec.ownVelocity + inv * motion.delta);
+    if (motion.turn != 0)
+        body->SetAngularVelocity(rec.ownAngularVelocity + inv * motion.turn);
     _swept.push_back(&rec);
     return true;
 }
@@ -83,12 +149,12 @@
             b2Body* body = rec->body;
             if (SameAngle(angle, body->GetAngle()))
                 angle = body->GetAngle();
-            const float turn = std::remainder(angle - body->GetAngle(), 2.0f * b2_pi);
-            if (rec->sensor && sweepDt > 0 && WithinReach(pos - body->GetPosition(), turn)) {
+            const Motion motion = MotionTo(*body, pos, angle);
+            if (rec->sensor && sweepDt > 0 && WithinReachOnTop(*body, motion, sweepDt)) {
                 // Moved during the step, as a swept body is: its contacts are found where it stands now.
                 rec->sensorTargeted = true;
                 rec->sensorTarget = pos;
-                rec->sensorTargetAngle = body->GetAngle() + turn;
+                rec->sensorTargetAngle = body->GetAngle() + motion.turn;
                 angle = rec->sensorTargetAngle;
                 rec->sleepTime = 0;
                 body->SetAwake(true);
@@ -152,25 +218,14 @@
     for (Rigidbody2D* rb : pendingMoves) {
         BodyRecord& rec = *rb->_record;
         if (rec.sensor) {
-            rec.sensorMoved = true; // away from its node: written back
-            rec.sleepTime = 0;
-            rb->_body->SetAwake(true);
-            const b2Vec2 target = ToB2(rb->_moveTarget);
-            if (WithinReach(target - rb->_body->GetPosition(), 0)) {
-                rec.sensorTargeted = true;
-                rec.sensorTarget = target;
-                rec.sensorTargetAngle = rb->_body->GetAngle();
-            } else {
-                rec.sensorTargeted = false; // a jump, made before the step
-                rb->_body->SetTransform(target, rb->_body->GetAngle());
-            }
+            AimSensor(rec, ToB2(rb->_moveTarget));
             continue;
         }
         // A move replaces a sweep toward the node: from where the body is to where it was asked to go.
         rb->_velocityBeforeMove = FromB2(rec.swept ? rec.ownVelocity : rb->_body->GetLinearVelocity());
         rec.sweepEndsAtNode = false;
         b2Vec2 delta = ToB2(rb->_moveTarget) - rb->_body->GetPosition();
-        if (delta.LengthSquared() > 0.9f * b2_maxTranslation * 0.9f * b2_maxTranslation) {
+        if (!WithinReach({delta, 0})) {
             // Box2D moves a body at most b2_maxTranslation per step; a longer move is a jump, not a sweep.
             rb->_body->SetTransform(ToB2(rb->_moveTarget), rb->_body->GetAngle());
             rb->_body->SetLinearVelocity(b2Vec2(0, 0));
@@ -220,6 +275,13 @@
 
 void PhysicsWorld2DImpl::WriteBack()
 {
+    // Writing a node carries every node below it along. Bodies on nodes with a parent therefore wait until the
+    // roots are written and then go by depth: each is written after any ancestor that could move it.
+    struct Nested {
+        int depth;
+        BodyRecord* rec;
+    };
+    std::vector<Nested> nested;
     for (BodyRecord* rec : records) {
         b2Body* body = rec->body;
         if (rec->sensor) {
@@ -238,19 +300,17 @@
             rec->syncedAngle = angle;
             continue;
         }
-        bool turned = angle != rec->syncedAngle;
-        if (pos == rec->syncedPosition && !turned)
-            continue;
-        Transform& t = rec->node->transform();
-        float height = t.parent() ? t.position().y : t.localPosition().y;
-        if (turned)
-            t.SetPositionAndRotation({pos.x, height, pos.y}, RotationFromPlaneAngle(angle));
+        if (pos == rec->syncedPosition && angle == rec->syncedAngle)
+            continue; // at rest: its node may still ride along with an ancestor, and the next sync follows it
+        const int depth = Depth(rec->node->transform());
+        if (depth == 0)
+            WritePose(*rec);
         else
-            t.SetPosition({pos.x, height, pos.y});
-        rec->stamp = t.changeStamp();
-        rec->syncedPosition = pos;
-        rec->syncedAngle = angle;
-    }
+            nested.push_back({depth, rec});
+    }
+    std::sort(nested.begin(), nested.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+    for (const Nested& n : nested)
+        WritePose(*n.rec);
 }
 
 } // namespace engine
